When a check of the gray sketch tests fails, the output often does not say enough to start looking. Most of the pixel checks print only the compared values, without the position or the other channels. The flat-page test does not say which input gray it was on, the check for dark lines reports only a false flag, and the failure test marks its stage with a bare number. Failures there should name the pixel with its channels, the page's gray, the darkest value found and the stage that was refused or stopped. What the tests accept must stay the same.

The gray sketch tests walk over whole pages and stop at the first wrong pixel. Most of these assertions stream no message, so a failure gives the source line and the two compared values, but not x and y. Position matters for a filter: a wrong value in column 0 suggests edge handling, while one in the middle of the page suggests the kernel or the write-back. Only the first CMYK check and the pixel check of the small-selection test stream x and y today.

Take a CMYK result of 50, 50, 51, 100 at column 12, row 7. The first check passes, because 100 / 2 is 50, and so does the second. The third compares p[2] with p[0] and fails, and the present output shows 51 and 50 and nothing else. K is missing, so I have to infer from the first two checks having passed that the yellow ink is off by one and not the other two. With the new message the same failure also carries "at 12,7: 50 50 51 100", which shows that directly.

I want one small helper, PixelText, that takes the position and the pixel's bytes and returns the text. The RGB loop and the CMYK loop both already hold the pixel in p, so the helper needs no further read of the page, and it works for three or four channels because it runs over the vector. Streaming x and y in each place, as the first CMYK check does, would be shorter, but it would still leave out the channels that the failing comparison does not mention. std::to_string turns each byte into a decimal number, whereas streaming a uint8_t directly would print a character.

The flat-page test compares whole pixels, so googletest already prints every channel of both sides there. What is missing is the position and which of the two cases is running. The expected value hints at the case, but if ASSERT_EQ(Run(3), 1) fails there is no hint at all. A SCOPED_TRACE with the input gray at the top of the loop covers both assertions, and x and y on the pixel check complete it. PixelText would only repeat the channels here, so I leave it out of this loop.

The check for dark lines folds everything into a bool. If the darkest pixel of the page were 180, the output today would only say that dark is false. Keeping the smallest gray and asserting that it is below 100 states the same condition: the flag becomes true exactly when some p[0] is below 100, which is when the minimum is below 100. A minimum of 99 passes and a minimum of 100 fails, both before and after. The difference is that the failure now shows 180 against 100, which separates lines that are a little too light from a page with no lines at all. The start value of 255 is the highest a channel can hold, so it cannot hide a darker pixel.

In the failure test, SCOPED_TRACE(made) prints a number from 0 to 3, and the reader has to map it to a stage through the comment above the loop. I pair each number with a short stage name in a table and trace the name. The numbers and their order stay as they are, because made still sets newImagesLeft and still decides whether the run is stopped. The names E and T come from the existing comment, so the trace and the comment agree.

The cost on a passing run is small. The text streamed into an assertion is evaluated only when that assertion fails, so PixelText does not run for each good pixel. The trace string of the flat-page test is built once per case, which means twice. std::min, std::string and std::vector are now used directly in these tests, so I include their headers here instead of relying on the fixture to bring them in.

No new test is needed, since these are the tests themselves and the set of results they accept does not change. What I need to verify is that each comparison keeps its operands and bounds, and that the table still covers 0, 1, 2 and 3. To see the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -7,6 +7,10 @@
 #include "effects/sketch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effect_fixture.h"
 
@@ -20,6 +24,13 @@
     // effect. In RGB the highest value is 236 + 18 = 254; the fourth channel can wrap, as 230 + 27
     // becomes 1.
     for (int c = 0; c < channels; ++c) p[c] = uint8_t(v + c * 9);
+}
+
+// The message of a failed pixel check, the position and every channel: "at 12,7: 64 64 64".
+std::string PixelText(int x, int y, const std::vector<uint8_t>& p) {
+    std::string text = "at " + std::to_string(x) + "," + std::to_string(y) + ":";
+    for (uint8_t v : p) text += " " + std::to_string(v);
+    return text;
 }
 
 class SketchTest : public EffectFixture {};
@@ -47,28 +58,30 @@
     // strength 75.
     const struct { uint8_t v, out; } cases[] = {{255, 255}, {0, 64}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("flat page of gray " + std::to_string(c.v));
         Reset();
         Page(Image(kPixRgb, 30, 20, Flat({c.v, c.v, c.v})));
         ASSERT_EQ(Run(3), 1);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(Pixel(page, x, y), (std::vector<uint8_t>{c.out, c.out, c.out}));
+                ASSERT_EQ(Pixel(page, x, y), (std::vector<uint8_t>{c.out, c.out, c.out}))
+                    << "at " << x << "," << y;
     }
 }
 
 TEST_F(SketchTest, GraySketchWritesGrayInRgbAndCmyk) {
     Page(Image(kPixRgb, 60, 40, [](int x, int y, uint8_t* p) { Pattern(x, y, p, 3); }));
     ASSERT_EQ(Run(3), 1);
-    bool dark = false;
+    int darkest = 255;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             const std::vector<uint8_t> p = Pixel(page, x, y);
-            ASSERT_EQ(p[0], p[1]);
-            ASSERT_EQ(p[1], p[2]);
-            dark |= p[0] < 100;
+            ASSERT_EQ(p[0], p[1]) << PixelText(x, y, p);
+            ASSERT_EQ(p[1], p[2]) << PixelText(x, y, p);
+            darkest = std::min<int>(darkest, p[0]);
         }
     // Without this a page of one light gray would pass the equality checks above.
-    EXPECT_TRUE(dark); // the lines
+    EXPECT_LT(darkest, 100); // the lines
     Reset();
     Page(Image(kPixCmyk, 60, 40, [](int x, int y, uint8_t* p) { Pattern(x, y, p, 4); }));
     ASSERT_EQ(Run(3), 1);
@@ -76,9 +89,9 @@
         for (int x = 0; x < 60; ++x) {
             const std::vector<uint8_t> p = Pixel(page, x, y);
             // For g = 155, K is 100 and each of the other inks is 50.
-            ASSERT_EQ(p[0], p[3] / 2) << x << "," << y; // (255 - g) / 2 with K = 255 - g
-            ASSERT_EQ(p[1], p[0]);
-            ASSERT_EQ(p[2], p[0]);
+            ASSERT_EQ(p[0], p[3] / 2) << PixelText(x, y, p); // (255 - g) / 2 with K = 255 - g
+            ASSERT_EQ(p[1], p[0]) << PixelText(x, y, p);
+            ASSERT_EQ(p[2], p[0]) << PixelText(x, y, p);
         }
 }
 
@@ -125,8 +138,14 @@
 
 TEST_F(SketchFailureTest, EveryFailureFreesTheImagesAndPopsTheMapper) {
     // The gray copy, E and T in that order: each one refused in turn, then a pass stopped.
-    for (int made : {0, 1, 2, 3}) {
-        SCOPED_TRACE(made);
+    const struct { int made; const char* stage; } failures[] = {
+        {0, "gray copy refused"},
+        {1, "E refused"},
+        {2, "T refused"},
+        {3, "pass stopped"},
+    };
+    for (const auto& [made, stage] : failures) {
+        SCOPED_TRACE(stage);
         Images(kPixRgb, 30, 20, {90, 40, 200});
         ImageFrame* destination = c.destination;
         const InclusiveRect area = c.area;
